The four panels of the glance rail are assembled in a clumsy way. Every builder starts from a null frame pointer that a helper fills in, then hands that frame back for each text row. The row helpers return layouts that have no owner until the caller adds them, and a comment has to warn which parent is allowed. Please simplify this so that a builder states a panel's title and its status and figure rows without repeating the frame or the adding step, and the warning is no longer needed. The rail must look and behave as it does now.

The four builders, `today`, `ads`, `software` and `telegramPanel`, all open with the same two statements. They declare `QWidget* frame = nullptr;` and then call `panel(...)`, which returns the column and writes the frame through a `QWidget*&` parameter. One call therefore has two results that travel by different routes, and each builder has to set up a null pointer merely to receive one of them. The comment inside `panel` has to explain why the reference exists.

The second awkward spot is in `line` and `kv`. Each makes a `QHBoxLayout` without a parent, gives its labels to `parent` at once, and returns the bare row. The comment above `line` states the resulting rule: the row has no owner until it is added to a column, and `parent` has to be the widget which that column lays out. Nothing in the signatures enforces this, so every call has to get both the frame and the `addLayout` right.

If a caller forgets the `addLayout`, the layout object leaks, while its labels remain children of the frame with no layout placing them. If a caller passes a different widget, Qt most likely reparents the labels when the row is added, so that slip probably does little harm. Still, the last argument carries no information: every call to `line` and `kv` passes the same `frame` whose column receives the row.

The frame and the column already belong together, because the column is constructed on the frame. `QLayout::parentWidget()` returns the widget that a top-level layout manages, so the column alone is enough to reach the frame. That points to a small class derived from `QVBoxLayout`, which I call `PanelColumn`. Its constructor makes the `RoundedBox` and passes it to the base class, and `frame()` returns `parentWidget()`. By the time the constructor body runs, the base class has installed itself on the box, so calling `frame()` while the header is being built is safe.

With that in place, `line` becomes `addLine` and `kv` becomes `addFigure`. Both are members that build the row for their own frame and finish with `addLayout(row)`. No row leaves the class without an owner, so the warning about ownership disappears along with the situation it describes. I also rename `kv`, because `addFigure` says at the call site what the row shows.

The "Open" links are a smaller repetition. Three builders end with `addWidget(open(...), 0, Qt::AlignLeft)`, and the stretch and alignment arguments are the same each time. `addLink` takes the finished link and supplies those two arguments. It does not build the link, because `open` is a member of `GlanceRail` and needs the rail's store to set the page on a click.

I considered having `panel` return a struct with the frame and the column. That would remove the null pointer, but the loose rows and the repeated `frame` arguments would remain. A wrapper that holds both pointers would fix the rows too, yet it would need forwarding functions for ordinary widgets and layouts. Deriving from `QVBoxLayout` keeps plain `addWidget` and `addLayout` available, so the grid of tiles, the source rows and the wrapped paragraphs can go on using the column directly.

I leave `wrapping` as a free function. It returns a `QLabel` that its parent owns from the start, so it does not share the ownership problem of the rows. For the same reason each builder keeps a local `frame`: the widgets it makes itself still need a parent, and the frame is also what the builder returns. The local is now initialised with its real value from `column->frame()`.

Spacing is the detail most easily lost in a change like this. `line` sets a spacing of 6 on its row, while `kv` sets none and so leaves the choice to Qt. If I merged the two bodies and gave both a spacing of 6, the key and value rows could shift. I therefore keep the two bodies separate and carry over each font, colour, stretch factor and margin exactly, including the 12 pixel margins and the spacing of 8 on the column.

Take the software panel with an empty `shopCustomers` list. Today `kv` receives "Customers", "—" and `frame`, makes a key label in the secondary colour with stretch 1 and a demi-bold value label, and `software` then adds the returned row. Afterwards `addFigure` receives "Customers" and "—", makes the same two labels as children of the same frame, and adds the row itself. With 12 shop customers, the value is "12" by both routes.

A status row works the same way. For a saved source named "Workshop login", the present call passes `{source.name, u"Login saved"_s, Tint::Teal}` together with `frame`, and the panel gets a title, a teal dot and "Login saved". `addLine` takes only the braced line and creates title, dot and value in that order. The order of the frame's child widgets therefore does not change either.

Lifetimes stay as they are. The box is still a child of `widget()`, and the column still belongs to the box, so whatever disposes of a panel's frame at a redraw takes the column with it. `PanelColumn` adds no data members and no signals, so it needs no `Q_OBJECT`, and Qt's meta-object system goes on reporting it as a `QVBoxLayout`. The constructor of `GlanceRail` is untouched by all this, so whoever creates the rail compiles as before.

The comment at the top of the file says that the free functions build the rows inside the frames. That stops being true for the status and figure rows, so the sentence has to name `PanelColumn` instead. The remark that the stretch on the key pushes the value to the far edge still holds, and it moves along with the code it explains.

A test should pin down the visible result and not the new class. With no shop customers, the software panel should contain labels reading "Customers" and "—" whose parent widget is the same panel frame. With one saved source there should be one "Login saved" label, and with four there should be three, because the loop takes `mid(0, 3)`. For the Telegram panel I would check one phase that yields a status line and the unavailable phase, which shows its own text instead. These checks hold under the present code too, so they can guard the change from both sides.

@@ -3,7 +3,7 @@
  * so no widget carries a figure from one count to the next. Change signals from the client, the
  * hub and the Telegram mirror go to m_redrawLater, which ends in redraw. That clears m_panels,
  * then today, ads, software and telegramPanel read their lists again and each returns a finished
- * frame. The free functions build the rows inside those frames. A click on a figure or an "Open"
+ * frame. PanelColumn makes each frame and builds its plain rows. A click on a figure or an "Open"
  * link only sets the page in the store. The constructor has to create m_panels before its first
  * redraw.
  */
@@ -69,43 +69,48 @@
 
 QColor secondary() { return kit::color(Tint::Secondary); }
 
-// A titled panel; its content goes into the returned column.
-QVBoxLayout* panel(const QString& title, const QString& icon, Tint tint, QWidget*& frame, QWidget* parent)
-{
-    // The frame goes back through the reference because callers need it twice: as the parent of
-    // the widgets they add and as the panel they return.
-    frame = new RoundedBox({kit::surface, 12, kit::hairline}, parent);
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(symbol(icon, 13, kit::color(tint), frame));
-    header->addWidget(kit::label(title, appFont(12.5, QFont::Bold), kit::ink, frame), 1);
-    column->addLayout(header);
-    return column;
-}
-
-// The row has no owner until the caller adds it to a column, while its labels belong to parent at
-// once. So parent has to be the widget which that column lays out.
-QLayout* line(const glance::Line& line, QWidget* parent)
-{
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(kit::label(line.title, appFont(12, QFont::DemiBold), kit::ink, parent), 1);
-    row->addWidget(dot(kit::color(line.dot), parent));
-    row->addWidget(kit::label(line.value, appFont(11), secondary(), parent));
-    return row;
-}
-
-// The same ownership as in line(). The stretch on the key pushes the value to the far edge.
-QLayout* kv(const QString& key, const QString& value, QWidget* parent)
-{
-    auto* row = new QHBoxLayout;
-    row->addWidget(kit::label(key, appFont(11.5), secondary(), parent), 1);
-    row->addWidget(kit::label(value, appDigitsFont(11.5, QFont::DemiBold), kit::ink, parent));
-    return row;
-}
+// The column of a titled panel. It makes the frame which it lays out, and the frame owns it from then
+// on; the rows it builds are made for that frame and added at the end of the column.
+class PanelColumn final : public QVBoxLayout {
+public:
+    PanelColumn(const QString& title, const QString& icon, Tint tint, QWidget* parent)
+        : QVBoxLayout(new RoundedBox({kit::surface, 12, kit::hairline}, parent))
+    {
+        setContentsMargins(12, 12, 12, 12);
+        setSpacing(8);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(6);
+        header->addWidget(symbol(icon, 13, kit::color(tint), frame()));
+        header->addWidget(kit::label(title, appFont(12.5, QFont::Bold), kit::ink, frame()), 1);
+        addLayout(header);
+    }
+
+    // The parent of the widgets in the column, and the panel that a builder returns.
+    QWidget* frame() const { return parentWidget(); }
+
+    // A status row: the title, then the dot and the value at the far edge.
+    void addLine(const glance::Line& line)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(kit::label(line.title, appFont(12, QFont::DemiBold), kit::ink, frame()), 1);
+        row->addWidget(dot(kit::color(line.dot), frame()));
+        row->addWidget(kit::label(line.value, appFont(11), secondary(), frame()));
+        addLayout(row);
+    }
+
+    // The stretch on the key pushes the value to the far edge.
+    void addFigure(const QString& key, const QString& value)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(kit::label(key, appFont(11.5), secondary(), frame()), 1);
+        row->addWidget(kit::label(value, appDigitsFont(11.5, QFont::DemiBold), kit::ink, frame()));
+        addLayout(row);
+    }
+
+    // The alignment keeps the link from being stretched over the whole width.
+    void addLink(QWidget* link) { addWidget(link, 0, Qt::AlignLeft); }
+};
 
 QLabel* wrapping(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -210,8 +215,8 @@
 
 QWidget* GlanceRail::today()
 {
-    QWidget* frame = nullptr;
-    QVBoxLayout* column = panel(u"Today"_s, u"sun.max.fill"_s, Tint::Yellow, frame, widget());
+    auto* column = new PanelColumn(u"Today"_s, u"sun.max.fill"_s, Tint::Yellow, widget());
+    QWidget* frame = column->frame();
     const ClientData data = ClientData::of(m_crm);
     // One instant and one calendar serve the whole panel, so calls and bookings counted around
     // midnight refer to the same day.
@@ -235,9 +240,9 @@
 
 QWidget* GlanceRail::ads()
 {
-    QWidget* frame = nullptr;
-    QVBoxLayout* column = panel(u"Ads & campaigns"_s, u"megaphone.fill"_s, Tint::Orange, frame, widget());
-    column->addLayout(line({u"Google Ads"_s, u"Not linked yet"_s, Tint::Orange}, frame));
+    auto* column = new PanelColumn(u"Ads & campaigns"_s, u"megaphone.fill"_s, Tint::Orange, widget());
+    QWidget* frame = column->frame();
+    column->addLine({u"Google Ads"_s, u"Not linked yet"_s, Tint::Orange});
     column->addWidget(
         wrapping(u"No campaigns are linked to your Quorvane account yet. Once Quorvane links your Google Ads "
                  "account, its campaigns, spend and leads show here."_s,
@@ -272,43 +277,43 @@
             column->addLayout(row);
         }
     }
-    column->addWidget(open(u"Lead Sources"_s, frame), 0, Qt::AlignLeft);
+    column->addLink(open(u"Lead Sources"_s, frame));
     return frame;
 }
 
 QWidget* GlanceRail::software()
 {
-    QWidget* frame = nullptr;
-    QVBoxLayout* column = panel(u"Existing software"_s, u"externaldrive.connected.to.line.below"_s, Tint::Green, frame,
-                                widget());
+    auto* column = new PanelColumn(u"Existing software"_s, u"externaldrive.connected.to.line.below"_s, Tint::Green,
+                                   widget());
+    QWidget* frame = column->frame();
     const ClientData data = ClientData::of(m_crm);
-    column->addLayout(line(glance::shopHistory(data), frame));
+    column->addLine(glance::shopHistory(data));
     // An empty list is shown as a dash, so the figure 0 never appears here.
-    column->addLayout(
-        kv(u"Customers"_s, data.shopCustomers.isEmpty() ? u"—"_s : QString::number(data.shopCustomers.size()), frame));
-    column->addLayout(kv(u"Last checked"_s, relative(data.lastRefresh), frame));
+    column->addFigure(u"Customers"_s,
+                      data.shopCustomers.isEmpty() ? u"—"_s : QString::number(data.shopCustomers.size()));
+    column->addFigure(u"Last checked"_s, relative(data.lastRefresh));
     // mid stops at the end of a shorter list, so one connection gives one row and none gives no
     // rows. The value beside each name is fixed text and does not come from the connection.
     for (const SourceConnection& source : m_hub.sources().mid(0, 3))
-        column->addLayout(line({source.name, u"Login saved"_s, Tint::Teal}, frame));
-    column->addWidget(open(u"Lead Sources"_s, frame), 0, Qt::AlignLeft);
+        column->addLine({source.name, u"Login saved"_s, Tint::Teal});
+    column->addLink(open(u"Lead Sources"_s, frame));
     return frame;
 }
 
 QWidget* GlanceRail::telegramPanel()
 {
-    QWidget* frame = nullptr;
-    QVBoxLayout* column = panel(u"Telegram"_s, u"paperplane.fill"_s, Tint::Cyan, frame, widget());
+    auto* column = new PanelColumn(u"Telegram"_s, u"paperplane.fill"_s, Tint::Cyan, widget());
+    QWidget* frame = column->frame();
     const TelegramGroup::Phase& phase = m_telegram.phase();
     if (const std::optional<glance::Line> status = glance::telegram(phase, m_telegram.active()))
-        column->addLayout(line(*status, frame));
+        column->addLine(*status);
     else
         column->addWidget(wrapping(phase.text, kit::color(Tint::Orange), frame));
     // Added below the status row in the linked phase only.
     if (phase.kind == TelegramGroup::Phase::Kind::linked)
         column->addWidget(wrapping(u"Mirrored into this chat every minute. @QUORVANE_TEVO_BOT replies in the group."_s,
                                    secondary(), frame));
-    column->addWidget(open(u"Settings"_s, frame), 0, Qt::AlignLeft);
+    column->addLink(open(u"Settings"_s, frame));
     return frame;
 }
 
